The status, question and verification commands each spell out the same steps for connecting to the target database and reporting a failed connection. The printing of a question's answer repeats itself too: each cell is turned into text once to measure its column and again to print it, and padding and line ends are handled separately for the header and the rows. A change to either has to be made in several places that can drift apart. State each of these rules once. Output, error lines and exit statuses must stay exactly as they are.

The functions upload_show_status, upload_ask and upload_verify all begin with the same block. It declares an error string, calls tqdb::connect with options.target, and returns failed(error) when the pointer is null. The only purpose of that string is to carry the reason from connect to failed. If the way a refused connection is reported ever changes, three functions need the same treatment, and one that is overlooked still compiles.

The table in upload_ask has a related problem inside a single function. One loop calls shown on each cell to find the column widths, and a later loop calls shown on the same cells again to print them. The widths are right only because both calls give the same text. The header has its own printf with a left-aligning format, while the rows use a second printf that multiplies the width by -1 for texts. Both printf calls also carry their own expression for choosing between two spaces and a newline.

For the connection I add a static function, open_target, directly after failed. It calls tqdb::connect, passes the reason to failed when there is no connection, and returns the pointer either way. Each of the three commands then tests the pointer and returns 1, which is the value that failed returns. The error line is still printed exactly once, because the callers no longer call failed for this case.

I also consider a wrapper that takes the body of each command as a callable and handles the connection around it. That would remove the null test from the callers as well, but it would indent three whole functions and put their early returns inside lambdas. Two remaining lines per command are a fair price for keeping the bodies as they are. Returning the reason to the caller instead of printing it would only bring back the string that I want to remove.

For the table, the decision about alignment belongs with the text. The comment above shown already says that numbers go to the right, yet the function returns only a string, so the printing loop has to inspect the cell's type again. I let shown return a small struct, shown_cell, with the text and a flag for left alignment. The flag is true for a cell that holds a std::string and false for doubles, integers and nulls, which is the same distinction that the row loop makes today. The struct sits in an anonymous namespace, so its name stays local to this source file.

With that struct the header can be an ordinary line. I build a vector of lines whose first element holds the column names, all left-aligned, and append one line for each row. One nested loop then computes the widths and one nested loop prints. An alternative is a lambda that prints a single cell and is called from both existing loops. It would merge the two printf calls, but shown would still run twice for each cell, and the header would keep its own loop for both measuring and printing.

As an example, take an answer with the columns name and n and one row that holds the text "ab" and the integer 42. The widths are 4 and 2 under the present lines, and the new loop computes the same numbers from the two lines. The header prints as "name", two spaces, then "n" padded to two characters. The row prints as "ab" padded to four characters, two spaces, then "42". Both versions give these bytes, because "%-*s" with width 4 and "%*s" with width -4 mean the same to printf. What differs is that shown runs twice for each of the two cells now and once for each afterwards.

The less common cells keep their form. A double of 2.5 becomes "2.500" and is right-aligned. A null has an empty text and is filled with spaces up to the width of its column. When an answer has columns but no rows, the header is the only line, and the widths are the lengths of the names. Widths are still counted in bytes, so a column with multi-byte characters lines up no better and no worse than before.

Storing the texts costs some memory, since rows and lines exist side by side while the table is printed. The question is asked with a limit of 1000 rows, and printable is called with 120 for everything except doubles, so the copy stays small. I size widths from a.columns as before, and the separator still depends on the length of the line being printed. No new assumption about the shape of a row comes in.

A test should pin down the exact bytes of a table that mixes a text, an integer, a real and a null, with one header wider than its cells and one narrower. It should also run each of the three commands against a target that cannot be opened, and expect one prefixed line on standard error and status 1. Those checks should pass both before and after this work, which is the point of it. The signatures of the three commands do not change, so the calls in the main program need no attention.

@@ -20,13 +20,22 @@
   return 1;
 }
 
+// Connects to the target for reading. When that does not work, the reason has been printed by
+// failed(), the result is null, and the caller has only to return 1.
+static std::unique_ptr<tqdb::connection> open_target(const upload_options &options) {
+  std::string error;
+  std::unique_ptr<tqdb::connection> c = tqdb::connect(options.target, &error);
+  if (!c)
+    failed(error);
+  return c;
+}
+
 // --- status -------------------------------------------------------------------------------------------------------
 
 int upload_show_status(const upload_options &options) {
-  std::string error;
-  const std::unique_ptr<tqdb::connection> c = tqdb::connect(options.target, &error);
+  const std::unique_ptr<tqdb::connection> c = open_target(options);
   if (!c)
-    return failed(error);
+    return 1;
   // ?1 binds the test run and ?2 the node, and the same array scopes both queries below.
   const tqdb::value scope[] = {int64_t{options.testrun}, int64_t{options.node}};
   // These are running totals that the row callback fills in. "behind" adds up, for each file, how
@@ -82,45 +91,57 @@
 
 // --- questions ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// A cell as the table prints it.
+struct shown_cell {
+  std::string text;
+  bool left; // aligned to the left; else to the right
+};
+
+} // namespace
+
 // Numbers to the right, reals with three decimals, texts fit for a terminal.
-static std::string shown(const tqdb::cell &c) {
+static shown_cell shown(const tqdb::cell &c) {
   // Only doubles get the fixed three-decimal format. Integers and texts both go through text_of,
   // and then printable with 120.
   if (const auto *real = std::get_if<double>(&c))
-    return wllb_format("%.3f", *real);
-  return tqread::printable(tqdb::text_of(c), 120);
+    return {wllb_format("%.3f", *real), false};
+  return {tqread::printable(tqdb::text_of(c), 120), std::holds_alternative<std::string>(c)};
 }
 
 // Runs options.question without parameters and prints the answer as a table aligned by column.
 int upload_ask(const upload_options &options) {
-  std::string error;
-  const std::unique_ptr<tqdb::connection> c = tqdb::connect(options.target, &error);
+  const std::unique_ptr<tqdb::connection> c = open_target(options);
   if (!c)
-    return failed(error);
+    return 1;
   tqdb::cells rows;
   const tqdb::answer a = tqdb::ask_all(*c, options.question, {}, &rows, {1000, 60000, 16 << 20});
   // Only an outright failure stops here. When the answer ends at the row limit or the time limit,
   // the rows received so far are still printed.
   if (a.end == tqdb::TQDB_FAILED)
     return failed(a.error);
+  // The header is the first line of the table, aligned to the left; the rows follow it.
+  std::vector<std::vector<shown_cell>> lines(1);
+  for (const std::string &name : a.columns)
+    lines[0].push_back({name, true});
+  for (const auto &row : rows) {
+    auto &line = lines.emplace_back();
+    for (const tqdb::cell &cell : row)
+      line.push_back(shown(cell));
+  }
   // Each column is as wide as the longer of its header and its widest shown cell. widths is
   // indexed by cell position and sized from a.columns.
-  std::vector<size_t> widths;
-  for (const std::string &name : a.columns)
-    widths.push_back(name.size());
-  for (const auto &row : rows)
-    for (size_t i = 0; i < row.size(); ++i)
-      widths[i] = std::max(widths[i], shown(row[i]).size());
-  for (size_t i = 0; i < a.columns.size(); ++i)
-    printf("%-*s%s", static_cast<int>(widths[i]), a.columns[i].c_str(), i + 1 < a.columns.size() ? "  " : "\n");
-  for (const auto &row : rows)
-    for (size_t i = 0; i < row.size(); ++i) {
-      const bool text = std::holds_alternative<std::string>(row[i]);
-      // A negative field width left-aligns, so texts are padded on the right and other values on
-      // the left. With width 5, "ab" prints as "ab   " and 42 as "   42".
-      printf("%*s%s", static_cast<int>(widths[i]) * (text ? -1 : 1), shown(row[i]).c_str(),
-             i + 1 < row.size() ? "  " : "\n");
-    }
+  std::vector<size_t> widths(a.columns.size());
+  for (const auto &line : lines)
+    for (size_t i = 0; i < line.size(); ++i)
+      widths[i] = std::max(widths[i], line[i].text.size());
+  // A negative field width left-aligns, so headers and texts are padded on the right and other
+  // values on the left. With width 5, "ab" prints as "ab   " and 42 as "   42".
+  for (const auto &line : lines)
+    for (size_t i = 0; i < line.size(); ++i)
+      printf("%*s%s", static_cast<int>(widths[i]) * (line[i].left ? -1 : 1), line[i].text.c_str(),
+             i + 1 < line.size() ? "  " : "\n");
   if (a.end == tqdb::TQDB_MORE_ROWS)
     puts("(there are more rows)");
   // This case exits with status 1, but only after the rows received have been printed.
@@ -132,10 +153,9 @@
 // --- verification -------------------------------------------------------------------------------------------------
 
 int upload_verify(const upload_options &options) {
-  std::string error;
-  const std::unique_ptr<tqdb::connection> c = tqdb::connect(options.target, &error);
+  const std::unique_ptr<tqdb::connection> c = open_target(options);
   if (!c)
-    return failed(error);
+    return 1;
   // options.blobs == 1 is passed to verify as a flag. A non-empty difference goes to standard
   // output and gives status 1 without the failed() prefix.
   const tqdb::verify_result result =
